A text in a level file can store a number together with a setting that shows only its integer part. When the level loads, the number is put into the text before that setting, so its display text is made with a fraction. A number loaded this way should follow its integer-part setting from the start, without waiting for game code to assign it again.

In ReadText, the stored content is read by ReadValue, which assigns it straight to the Variable. The integer-part flag comes later in the record, so v.OnlyIntegerPart(integerPart) runs after that assignment. The order matters because assigning a Variable rebuilds its display text, while OnlyIntegerPart(bool) only stores m_OnlyIntegerPart. The display text is therefore made while the flag still has its value from construction, which is probably false, and setting the flag afterwards does not remake it.

Take a text whose stored number is 12.25 and whose flag is true. Under the present lines, v = value formats the number with "%f", giving "12.250000", and the flag arrives too late to change that. Once the flag is set before the assignment, the same record is formatted with "%.0f" and gives "12". With the flag false, the number is formatted as "12.250000" in both orders. The drawing code may refresh the text by itself in some layouts. That still has to be checked, but the loader should not depend on it.

The record's field order is fixed by the level files, so the flag cannot be read any earlier. What can change is when the value is applied. I split ReadValue into a part that reads the value into a small StoredValue and a part, ApplyValue, that assigns it. This is the same read-then-apply order that ReadText already uses for the behaviour and the local variable. I considered reading into a second Variable and copying it over, but operator=(const Variable&) copies the display text along with the value, so the stale text would come too. Reassigning v from its own number after setting the flag would work, but it formats the number twice and hides the reason for the order.

ReadVariables shares ReadValue, so it has to follow the new shape. Its record has no integer-part flag, so it can apply the value at once. The old ReadValue skipped the assignment after a fault, while ApplyValue has no such check. That is harmless in ReadVariables, because a failed read still returns before level.Add(v), and ReadText applies the value only after its own r.Ok() test. Content from a text file stays where it is: LoadTextFile puts text into the variable, and the flag only concerns numbers. I keep fromFile so that the empty StoredValue never overwrites loaded file content with a number 0. If the reader has already failed, neither kind of content is read, as today.

A test should load a text with 12.25 and the flag set and check that the text shown on the first frame is "12", then repeat it with the flag clear and expect "12.250000". It should also cover a stored text and a text file, both of which must come through unchanged whatever the flag says. A named variable with a number and one with a text would confirm that ReadVariables still consumes the same bytes and holds the same values.

@@ -184,14 +184,24 @@
 }
 
 // A number or a text, as named variables and texts store their value.
-void ReadValue(Reader& r, Variable& v) {
-    if (r.Bool()) {
-        const String text = r.Text();
-        if (r.Ok()) v = static_cast<const char*>(text);
-    } else {
-        const double value = r.Double();
-        if (r.Ok()) v = value;
-    }
+struct StoredValue {
+    bool isText;
+    String text;
+    double number;
+};
+
+StoredValue ReadValue(Reader& r) {
+    if (r.Bool()) return {true, r.Text(), 0.0};
+    return {false, String(), r.Double()};
+}
+
+// Assigning the value also builds the variable's display text, so a setting that shapes that text
+// must be set before this is called.
+void ApplyValue(const StoredValue& value, Variable& v) {
+    if (value.isText)
+        v = static_cast<const char*>(value.text);
+    else
+        v = value.number;
 }
 
 // Each variable is built locally from its name, value and behaviour, then added to the level. A
@@ -202,7 +212,7 @@
     for (std::int32_t i = 0; i < count && r.Ok(); ++i) {
         Variable v;
         v.Name(r.Text());
-        ReadValue(r, v);
+        ApplyValue(ReadValue(r), v);
         const std::vector<BehaviourEntry> behaviour = r.Behaviour();
         if (!r.Ok()) return;
         Apply(behaviour, v.GetBehavior());
@@ -554,18 +564,20 @@
         const String sound = r.Text();
         if (r.Ok()) v.LetterSound(sound);
     }
-    // The content comes either from a text file or from a stored number or text, never both.
-    if (r.Ok() && r.Bool()) {
+    // The content comes either from a text file or from a stored number or text, never both. A
+    // stored value is kept aside, because the integer-part flag that shapes it follows it.
+    const bool fromFile = r.Ok() && r.Bool();
+    if (fromFile) {
         const String file = r.FileName();
         if (r.Ok()) v.LoadTextFile(file);
-    } else if (r.Ok()) {
-        ReadValue(r, v);
-    }
+    }
+    const StoredValue value = r.Ok() && !fromFile ? ReadValue(r) : StoredValue();
     const bool integerPart = r.Bool(), pause = r.Bool();
     const std::vector<BehaviourEntry> behaviour = r.Behaviour();
     const std::int32_t local = r.LocalVariable();
     if (!r.Ok()) return;
     v.OnlyIntegerPart(integerPart);
+    if (!fromFile) ApplyValue(value, v);
     v.Pause(pause);
     Apply(behaviour, v.GetBehavior());
     ApplyLocalVariable(local, v);
